When a movie that others import from goes away, each id that an importing movie took from it stands for nothing from then on, even if another movie it imports from exports the same name. Content split over several shared libraries then loses symbols that are still at hand. An id listed in the importing movie's own top-level import tags should pass to a remaining import source that defines and exports that name itself, with the earliest import source first. If there is no such source, the id should stay empty as it does today. Resolving imports in the first place should not change.

An import makes an alias: a DefinitionRecord of kind kAlias in the importing movie, whose aliasTarget is the record in the source. When a source goes, forgetImportSource takes it out of m_importSources. It then walks every bucket of m_definitions and sets aliasTarget to null wherever the target's owner is that source. Nothing looks at the sources that remain, so the id is empty even when one of them exports a definition under the same name.

The need appears when a movie draws on two libraries that overlap. Suppose it imports "box" as id 7 from source A and "ball" as id 8 from source B, and B also defines and exports its own "box". Today, when A goes, alias 7 ends with a null aliasTarget while alias 8 still works. With the new behaviour, alias 7 points to B's "box" once A is forgotten, and alias 8 is not touched. If B exports only "ball", the search for "box" finds nothing, and alias 7 stays null exactly as it does now.

The first question is where the name comes from, because nothing in forgetImportSource connects an alias with the name it was imported under. The target's exportName is tempting, since the record is still readable at that moment. However, a definition can be exported under two names, and exportName holds a single one, which may not be the name this movie asked for. The importing movie's own import tags hold the exact pairs of id and name, so I read those again from m_data. This needs no new field, and therefore no change to the class declaration.

Re-reading the tags means skipping the URL and, in the second import form, the kSecondFormFlagBytes bytes after it. resolveImports already does this inline. I move that step into a small function, skipImportSource, which both places call, so the layout of the tag is written down once. resolveImports reads the same string and the same two bytes in the same order as before, so its count starts at the same position. The new walk also needs the two tag codes, 57 and 71, which the class declaration gives for the two import forms.

The second question is which record may take over. I ask each remaining source through findExport, in the order of m_importSources, and accept a result only when its owner is that source and its kind is not kAlias. The owner test matters because findExport can also answer with a record from further along the source's own imports or its export chain. This movie may have no link to the owner of such a record, so nothing would tell it when that owner goes. When the accepted source goes later, forgetImportSource runs for it too, and its owner comparison finds the alias again.

The kind test keeps the search simple. A remaining source may itself have imported "box" from the source that is going, and then it offers only an alias that is about to lose its own target. Two movies that import from each other could also end up with aliases that point at one another. Accepting only real definitions rules out both cases without following any chain. The price is that a library which merely passes on an imported symbol cannot take over, and I think that is the right limit for a small change.

No new access decision is needed. In resolveImports, a source is put on m_importSources by noteImportSource, and that happens inside the branch that requires allowed to be true. A source that is asked later has therefore already been permitted for this movie. Its init actions were probably queued at the same time, so a sprite that takes over should already have had its setup code scheduled.

The order inside forgetImportSource matters. The departing source leaves m_importSources first, so it cannot be chosen again. The bucket walk then empties the aliases and records in a bool whether it emptied any. The tags are read only when that bool is set, another source remains and m_data is present. A movie with a single source therefore does no extra work and gets the same result as today.

The walk fills only records that exist, are aliases and have a null target. An id from an import tag that has not been met yet has no record and is skipped, and a live alias keeps its target. An alias left empty by an earlier departure can be filled at a later one, which does no harm. The walk covers the movie's top-level tags and does not enter sprite bodies, so an id imported only there stays empty. A damaged list ends at the reader's error flag, as it does in resolveImports.

A test should pin the example with A and B: after A goes, the record filed under id 7 should have B's "box" as its aliasTarget, and importSourceCount should be 1. After B goes as well, the target should be null and the count 0. Further cases should cover a B without "box", a B that only re-exports A's "box", and a second-form import tag, so that the skipped flag bytes are exercised in the walk too.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kTagInitActions = 59;
+// The import tags of the two forms (MovieInstance::ImportForm).
+constexpr int32_t kTagImportFirst = 57;
+constexpr int32_t kTagImportSecond = 71;
 // Versions that change what an import does.
 constexpr int32_t kFirstPermissionVersion = 6;
 constexpr int32_t kLastUnguardedSourceVersion = 5;
@@ -36,6 +39,28 @@
 void removeItem(PointerVector* list, const void* item) {
   const int32_t index = indexOf(list, item);
   if (index >= 0) (void)list->removeAt(index);
+}
+
+// Moves list from the start of an import tag's body to the count of its
+// entries: past the URL and, in the second form, the flag bytes.
+void skipImportSource(MovieReader& list, MovieInstance::ImportForm form) {
+  (void)list.readStringChecked();
+  if (form == MovieInstance::ImportForm::kSecond) {
+    for (int32_t i = 0; i < kSecondFormFlagBytes; ++i) (void)list.readU8();
+  }
+}
+
+// The definition that the first of the sources to have one of its own
+// exports under name, or null. What a source only passes on from another
+// movie does not count: it may go without the importer being told.
+DefinitionRecord* ownExportAmong(const PointerVector* sources, const char* name) {
+  if (sources == nullptr) return nullptr;
+  for (int32_t i = 0; i < sources->count(); ++i) {
+    const auto* source = static_cast<const MovieInstance*>(sources->at(i));
+    DefinitionRecord* found = source->findExport(name);
+    if (found != nullptr && found->owner == source && found->kind != DefinitionKind::kAlias) return found;
+  }
+  return nullptr;
 }
 
 // A new allocMemory copy of text; null when memory fails.
@@ -231,10 +256,7 @@
   if (allowed && source != nullptr && m_data != nullptr && m_importUrlOffset >= 0) {
     MovieReader list(m_data, m_importTagEnd, m_importUrlOffset, version(), m_importTagEnd);
     list.setTagEnd(m_importTagEnd);
-    (void)list.readStringChecked();
-    if (m_importForm == ImportForm::kSecond) {
-      for (int32_t i = 0; i < kSecondFormFlagBytes; ++i) (void)list.readU8();
-    }
+    skipImportSource(list, m_importForm);
     const int32_t count = list.readU16();
     const bool fileNames = version() >= kFirstPermissionVersion;
     if (fileNames && source != this && indexOf(m_importSources, source) < 0 && noteImportSource(*source)) {
@@ -299,19 +321,46 @@
   }
 }
 
-// The source's definitions go: the aliases that name them stand for nothing
-// from now on, and the link is dropped.
+// The source's definitions go and the link is dropped: the aliases that name
+// them pass to another import source that defines and exports the same name,
+// or stand for nothing from now on.
 void MovieInstance::forgetImportSource(MovieInstance& source) {
   removeItem(m_importSources, &source);
+  bool emptied = false;
   for (int32_t b = 0; b < DefinitionTable::kBucketCount; ++b) {
     for (DefinitionRecord* r = m_definitions.bucketHead(b); r != nullptr; r = r->next) {
       if (r->kind == DefinitionKind::kAlias && r->aliasTarget != nullptr && r->aliasTarget->owner == &source) {
         r->aliasTarget = nullptr;
+        emptied = true;
       }
     }
   }
   if (m_exports != nullptr) {
     m_exports->removeIf([](const DefinitionRecord* d, const void* gone) { return d->owner == gone; }, &source);
+  }
+  if (!emptied || importSourceCount() == 0 || m_data == nullptr) return;
+  // The aliases do not keep the names they were imported under; the
+  // movie's import tags have them.
+  MovieReader reader(m_data, m_bytesReceived, m_firstTag, version(), m_bytesReceived);
+  for (;;) {
+    const int32_t code = reader.readTagHeader(m_bytesReceived);
+    if (code <= 0) return;
+    const int32_t tagEnd = reader.tagEnd();
+    if (code == kTagImportFirst || code == kTagImportSecond) {
+      MovieReader list(m_data, tagEnd, reader.position(), version(), tagEnd);
+      list.setTagEnd(tagEnd);
+      skipImportSource(list, code == kTagImportSecond ? ImportForm::kSecond : ImportForm::kFirst);
+      const int32_t count = list.readU16();
+      for (int32_t i = 0; i < count && !list.hasError(); ++i) {
+        const uint16_t id = list.readU16();
+        const char* name = list.readStringChecked();
+        if (list.hasError() || name == nullptr) break;
+        DefinitionRecord* alias = m_definitions.findFiled(id);
+        if (alias == nullptr || alias->kind != DefinitionKind::kAlias || alias->aliasTarget != nullptr) continue;
+        alias->aliasTarget = ownExportAmong(m_importSources, name);
+      }
+    }
+    reader.setPosition(tagEnd);
   }
 }
 
